HIST_LIST shows the history with a number beside each line, but the recall keys cannot use those numbers. Reaching an old line means pressing HIST_PREV once for every entry on the way, even when its number is on the screen.

Let the user type `!n`, where n is a listed number, and press HIST_PREV or HIST_NEXT to recall that entry directly. Later presses should step on from there. A number without an entry should be refused as a failed recall is today, with the typed line left alone. Any other typed line should keep today's stepping.

HIST_LIST is documented as showing the ring newest first and numbered, but neither recall key looks at what the user has typed. HistPrevKey decides only from edit.first_recall, edit.browse and whether the entry is empty, and HistNextKey only from edit.browse. The numbers in the listing are therefore decoration: to get an entry deep in the list, the user has to press HIST_PREV until it comes up.

Take a ring that holds `c.`, `b.` and `a.`, newest first, and a fresh line where the user types `!3` and presses HIST_PREV. Today edit.first_recall is set, so the key recalls entry 0 and the line becomes `c.`, whatever was typed. With HIST_NEXT on the same line, edit.browse is 0 and the key goes straight to NoRecall. Once numbers are understood, both keys turn the line into `a.`, which is the entry two steps older than the newest.

The typed form needs a marker. Digits alone would be simpler to type, but a line of digits can be real input to a program that reads from the console, and someone may press HIST_PREV there just to replace it. An exclamation mark followed only by digits is a familiar way to name a history line and is unlikely to be wanted as input. A lone `!`, or `!` followed by anything that is not a digit, is not a number, so those lines keep the present stepping.

I want both recall keys to accept the number. The number already says which entry is meant, so the direction of the key carries no information, and making one of them ignore it would only be a trap. One helper, RecallNumbered, runs first in both handlers and reports whether it has dealt with the key. If it has not, the stepping logic follows.

The position after a numbered recall matters as much as the text. If edit.browse stayed at 0 after `!3`, the next HIST_PREV would go to the second entry instead of the fourth. Today the callers of Recall keep edit.browse and edit.first_recall up to date themselves, and a third caller would have to repeat that. I prefer to pass Recall the offset k and let it set both fields along with edit.tmpl. In the example edit.browse becomes 2, so HIST_NEXT then gives `b.`, while HIST_PREV finds no fourth entry and is refused.

That also lets HistPrevKey shrink to one rule: the candidate is 0 on the first recall and edit.browse + 1 afterwards, and it is refused if it reaches QX_HISTORY_SLOTS or if the entry is empty. The results match the two branches there now. The one new effect is that a first recall writes 0 into edit.browse, where the present code leaves the field as it is. Since that branch recalls entry 0, 0 is the right value, and the field is probably 0 already at the start of a line, because HIST_NEXT relies on it.

There is a subtle case when the ring itself contains a line such as `!3`, which can happen if someone ends the line with Enter instead of a recall key. Stepping onto that entry puts `!3` in the line, and the next HIST_PREV would then jump to entry 3 instead of going one step older, so the user could not step past it. The helper therefore compares the line with the entry at edit.browse when a recall has already happened, and leaves an identical line to the stepping code. I considered accepting numbers only while edit.first_recall is set, but that would refuse a user who recalls something, opens the listing and then types a number.

Numbers out of range go to NoRecall, the same answer a recall key gives now when it has nothing to offer, and Recall is not called, so the typed text stays for correction. This covers `!0`, anything above 20, and a number within the ring whose slot is still empty. A long run of digits must not overflow the int, so the parser stops accumulating once the value is past QX_HISTORY_SLOTS. `!999999999999` stays at 99, which is already out of range, while the remaining characters are still checked for being digits.

The numbers must agree with the listing, where the newest entry should carry 1, so the helper subtracts 1 before asking Entry. That match between the two handlers is worth a test of its own. The comments also need to follow: the opening one should mention recall by number, those on the recall keys should describe `!n`, and the one on HIST_LIST should say what its numbers are good for.

Tests should pin down `!3` with each recall key, followed by a step in each direction, and `!1` giving the newest line. They should also cover `!0`, `!21` and a number beyond a partly filled ring, each leaving the line unchanged, and `!` and `!x` stepping as before. The last case is a stored `!3` that is stepped onto and then past. The signatures of HistPrevKey and HistNextKey do not change, so the line editor keeps calling them as it does now.

@@ -1,10 +1,23 @@
-// The history: a ring of the last 20 top-level lines, newest first; recall,
-// store and list.
+// The history: a ring of the last 20 top-level lines, newest first; recall by
+// step or by number, store and list.
 #include "module.h"
 
 // The entry k steps older than the newest.
 static unsigned char *Entry(ConsoleState *con, int k) {
   return con->history[(con->history_head + k) % QX_HISTORY_SLOTS];
+}
+
+// The number n of a line "!n", counted as HIST_LIST shows it; -1 for any other
+// line.  Beyond the ring's size the value only stays too large.
+static int TypedNumber(const ConsoleState *con) {
+  const unsigned char *b = con->line_buf;
+  if (con->line_len < 2 || b[0] != '!') return -1;
+  int number = 0;
+  for (int i = 1; i < con->line_len; i++) {
+    if (b[i] < '0' || b[i] > '9') return -1;
+    if (number <= QX_HISTORY_SLOTS) number = number * 10 + (b[i] - '0');
+  }
+  return number;
 }
 
 // Offers the line to the ring: every line but the empty one, "?" and "?-" is
@@ -20,9 +33,12 @@
   slot[n] = con->template_mark[n] = 0;
 }
 
-// Replaces the typed line by a history entry, shown and copied as template.
-static void Recall(ConsoleState *con, unsigned char *entry) {
-  edit.tmpl = entry;
+// Replaces the typed line by the entry k steps older than the newest, shown and
+// copied as template; the recall keys step on from there.
+static void Recall(ConsoleState *con, int k) {
+  edit.browse = k;
+  edit.first_recall = 0;
+  edit.tmpl = Entry(con, k);
   EraseShownLine(con);
   con->line_len = 0;
   edit.tmpl_pos = 0;
@@ -38,25 +54,42 @@
   edit.advanced = 0;
 }
 
-// HIST_PREV: the newest entry first, then one step older each time.
-void HistPrevKey(ConsoleState *con) {
-  if (edit.first_recall) {
-    if (Entry(con, 0)[0] == 0) return NoRecall();
-    Recall(con, Entry(con, 0));
-    edit.first_recall = 0;
-    return;
-  }
-  if (edit.browse + 1 >= QX_HISTORY_SLOTS || Entry(con, edit.browse + 1)[0] == 0)
-    return NoRecall();
-  edit.browse++;
-  Recall(con, Entry(con, edit.browse));
+// Whether the line is still the entry last recalled, unchanged.
+static int LineAsRecalled(ConsoleState *con) {
+  if (edit.first_recall) return 0;
+  const unsigned char *entry = Entry(con, edit.browse);
+  for (int i = 0; i < con->line_len; i++)
+    if (entry[i] != con->line_buf[i]) return 0;
+  return entry[con->line_len] == 0;
 }
 
-// HIST_NEXT: one step newer, never past the newest entry.
+// Recalls entry n for a typed "!n"; a number without an entry leaves the line.
+// Returns 0 when the line is no such request: a recalled "!n" is stepped past.
+static int RecallNumbered(ConsoleState *con) {
+  int number = TypedNumber(con);
+  if (number < 0 || LineAsRecalled(con)) return 0;
+  if (number == 0 || number > QX_HISTORY_SLOTS || Entry(con, number - 1)[0] == 0)
+    NoRecall();
+  else
+    Recall(con, number - 1);
+  return 1;
+}
+
+// HIST_PREV: the entry of a typed "!n"; else the newest entry first, then one
+// step older each time.
+void HistPrevKey(ConsoleState *con) {
+  if (RecallNumbered(con)) return;
+  int k = edit.first_recall ? 0 : edit.browse + 1;
+  if (k >= QX_HISTORY_SLOTS || Entry(con, k)[0] == 0) return NoRecall();
+  Recall(con, k);
+}
+
+// HIST_NEXT: the entry of a typed "!n"; else one step newer, never past the
+// newest entry.
 void HistNextKey(ConsoleState *con) {
+  if (RecallNumbered(con)) return;
   if (edit.browse == 0) return NoRecall();
-  edit.browse--;
-  Recall(con, Entry(con, edit.browse));
+  Recall(con, edit.browse - 1);
 }
 
 // HIST_STORE: stores the line so far without ending it and makes the newest
@@ -70,8 +103,8 @@
 }
 
 // HIST_LIST: shows the typed part with the key in caret form, then the ring
-// newest first, numbered; the typed part leaves the line, and editing goes on
-// at the cursor after the engine's quit action.
+// newest first, with the numbers that "!n" recalls; the typed part leaves the
+// line, and editing goes on at the cursor after the engine's quit action.
 void HistListKey(ConsoleState *con, QxStream stream) {
   if (Entry(con, 0)[0] == 0) {
     C_BELL();
